When `lumeno services` receives SIGINT or SIGTERM, the completion proxy keeps accepting requests until the OCR read service has finished the image being read. A completion that arrives in that time then has to be waited for as well, so a replica can take far longer to stop than the work it had at the signal requires. Both back ends should stop taking new work as soon as the signal arrives, and the wait should cover the work already in progress. OCR polls should still be answered until the proxy has ended. The console messages and exit code stay as they are.

After `sigwait` returns, the command prints its message and makes three calls in order: `readService->drain()`, `proxy.reset()` and `readService->stop()`. The drain returns once nothing is being read. Only then is the proxy destroyed, and its destructor stops serving and waits for the requests in progress. So for the whole length of the drain, the proxy is still a fully working server that accepts new completions.

That is where the time goes. A completion already running at the signal is not the problem, because it makes progress while the image is read. The problem is a completion accepted during the drain: it starts late, and `proxy.reset()` then has to wait for all of what remains of it. The proxy allows an upstream answer up to ten minutes by default, so one late request can dominate the shutdown. For a replica that is being replaced, this is the path that decides how long the replacement takes.

Take an image that needs 8 more seconds at the signal and a completion that arrives 7 seconds in and takes 30 seconds. Under the present order the drain ends at 8 seconds, the proxy then waits for the completion until 37 seconds, and only after that does the read service stop. If the proxy begins to stop at the signal, that completion is not accepted, and the command is done after about 8 seconds. The client, or a load balancer in front, learns at once that it has to go elsewhere.

A second example shows what I do not gain. With the same 8-second image and a completion that is already running and needs 20 more seconds, the present order ends after about 20 seconds, since the completion advances during the drain. Stopping both together also takes about 20 seconds. I should therefore not describe the old wait as the sum of the two back ends' work. The saving comes from new work that no longer gets in.

The obvious cheap fix is to swap the first two calls, but that only mirrors the fault. While `proxy.reset()` waits for a long completion, the read service would still accept uploads and claim images, and the drain afterwards would have to wait for whichever image it had just begun. Neither class has a call that merely closes the intake of the proxy: `CompletionProxy` stops only through its destructor, which blocks. So the two blocking calls have to overlap, and that takes a second thread.

I put the proxy's destruction on that thread and keep the drain on the calling one. `stopInBackground` returns a `std::jthread` that resets the caller's pointer, and `stopServices` owns that pointer as a parameter. The parameter outlives the local thread object, so the reference in the lambda stays valid. I choose `std::jthread` over `std::thread` because it joins in its destructor: if the drain throws, unwinding waits for the proxy instead of terminating the process.

The order at the end matters too. `drain()` leaves the read service answering polls, and today it goes on doing so while the proxy is being waited for. If I called `stop()` straight after the drain, a client could lose the chance to fetch the result of the last image, particularly when the operations are kept in this process's memory. So I join the proxy's thread first and call `stop()` last, which keeps that period for polls whenever the proxy takes longer than the image.

Starting a thread can fail, and a shutdown that used to need none must not begin to fail for that reason. `stopInBackground` catches `std::system_error` and returns a thread that is not joinable, with the proxy untouched. `stopServices` then skips the join, and its own `proxy.reset()` stops the proxy after the drain, which is exactly today's sequence. In the normal case the pointer is already null by then and the reset does nothing. The pointer is touched by the calling thread only after the join, so there is no race on it.

The new thread inherits the signal mask of the thread that creates it. The stop signals must already be blocked there for `sigwait` to work reliably, so a second SIGTERM should not interrupt the new thread. I expect the proxy's destructor to be indifferent to which thread runs it, since the server has its own I/O threads and the upstream client is callable from any thread, but that is still worth checking in its implementation.

A test should pin down the intake: hold an image in the reader, send SIGTERM, and check that the proxy soon refuses a new connection while the read service still answers a poll. A second test should keep a slow completion running across the signal and check that it is answered in full and that polls work until it ends. Both should still see "Stopping: finishing the image being read.", then "Stopped.", and an exit code of 0. I would assert the order of events rather than exact durations, because timings vary between machines.

@@ -1,5 +1,7 @@
 // lumeno services: the embedded back ends on their own, until SIGINT or SIGTERM. Several of them
 // (replicas) can serve behind a load balancer when they share an operation store in Redis.
+// The signal ends the intake of both back ends together, so that a replica is gone as soon as the
+// work it already has is done.
 
 #include <signal.h>
 
@@ -8,6 +10,8 @@
 #include <memory>
 #include <ranges>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/command.h"
@@ -65,6 +69,18 @@
   return std::move(*proxy);
 }
 
+// Stops `proxy` on a thread of its own, for the caller to join: the destructor waits for the
+// completions in progress, and a streamed one may go on for minutes. `proxy` must outlive the
+// thread and is null once it has ended. When no thread can be started, the one returned is not
+// joinable and `proxy` is left running, for the caller to stop.
+std::jthread stopInBackground(std::unique_ptr<proxy::CompletionProxy>& proxy) {
+  try {
+    return std::jthread([&proxy] { proxy.reset(); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 std::vector<std::string> commaList(std::string_view text) {
   std::vector<std::string> items;
   for (const auto item : std::views::split(text, ','))
@@ -111,6 +127,21 @@
   return service;
 }
 
+// Stops both back ends together. One after the other, the second would go on taking work while
+// the first is waited for, and that work would have to be waited for in turn.
+//
+// The read service finishes the image being read (images still queued in a shared store are left
+// to the other replicas). It answers polls until the proxy has ended too, so that clients can
+// still fetch the last results, and therefore stops last.
+void stopServices(std::unique_ptr<proxy::CompletionProxy> proxy,
+                  reader::OcrReadService& readService) {
+  std::jthread proxyStop = stopInBackground(proxy);
+  readService.drain();
+  if (proxyStop.joinable()) proxyStop.join();
+  proxy.reset();  // still running only when no thread could be started
+  readService.stop();
+}
+
 }  // namespace
 
 int runServicesCommand(Arguments& args) {
@@ -144,12 +175,8 @@
 
   int received = 0;
   sigwait(&stopSignals, &received);
-  // Stop taking work, finish the image being read (images still queued in a shared store are
-  // left to the other replicas), then let the requests in progress end.
   std::cout << "Stopping: finishing the image being read." << std::endl;
-  readService->drain();
-  proxy.reset();
-  readService->stop();
+  stopServices(std::move(proxy), *readService);
   std::cout << "Stopped." << std::endl;
   return 0;
 }
